The lookup-table tests check ranges and grids apart from each other. Ranges are only tried on 1-D identity tables, mostly with just the input side set. Random grids are only converted one pixel at a time, with no ranges set. A conversion that applied a ramp at the wrong stage of an interpolating grid, or that went wrong along a longer row with gaps between pixels, could pass. Please cover the whole conversion: ranges on both sides, ranges around grids, the channels that spaces 7 and 8 leave out, and rows with wider steps. Every existing check must stay.

The conversion has three stages: input curves, then a grid or 1-D tables, then output curves. The tests check these stages mostly in isolation. In CurvesAndRanges the ranges act on tables built by Identity1D, where the middle stage returns its input. RandomGridsMatchTheReference exercises the interpolation thoroughly, but it compares each pixel with Reference, which knows only nodes and data. Nothing there sets a range, so the curves stay at their loaded state.

That leaves a real gap. If the input ramp were skipped for grids, or if the output ramp acted on the wrong value, the 1-D checks would still hold and the random grids would still match. The header documents the order of the stages, so a test is entitled to rely on it.

The existing comment in CurvesAndRanges gives the ramp formula: (low * 255 + (high - low) * i + 127) / 255, clamped. I put this into one helper, RampEntry, and build Expected from it. Expected ramps each input byte, passes the pixel to Reference and ramps the result. Reference itself stays as it is, because its independent form of the interpolation is what makes it useful, and the old comparison still needs it without ramps.

I considered reading the curves from the private record and feeding those into the expected value. That would be shorter, but a wrong curve would then spoil both sides of the comparison equally. Computing the ramp from the four range arguments keeps the expectation independent of the library.

A 1-D identity table already shows the order of the two ramps if both are active and not symmetric. With ranges 255 to 0 on the input and 10 to 20 on the output, input 100 first becomes 155, and then (2550 + 1550 + 127) / 255 gives 16. In the opposite order 100 would become 14 and then 241. The present call with -100 to 0 leaves the output at 0 to 255, so it cannot tell the two orders apart. I therefore pin this case by hand, and then run all 256 byte values through rising, falling, flat and clamped ramps.

For a grid I want one example that can be followed on paper. The pixel 55, 155, 205 on a cell with corner data 0, 200, 10, 220, 30, 90, 120, 250 interpolates to 107 under identity ramps. A falling input ramp turns the pixel into 200, 100, 50, so the path crosses other corners and the grid gives 171. A falling output ramp alone turns 107 into 148, and both ramps together give 84. The four results all differ, so a missing stage shows up at once.

The same cases are also checked against Expected. A helper that computes expected values can be wrong too, and the random rounds would then fail for a confusing reason or compare the wrong thing. Tying it to hand-worked numbers gives it a footing before the random test depends on it.

Spaces 7 and 8 need separate treatment. The library's header says that a side in either space gets only its first channel's curve. The present check covers space 7 on the input side only, where 90, 90, 90 becomes 0, 90, 90. I extend it to the output side, where a falling ramp must give 165, 90, 90, and to space 8. A table with input space 1 and output space 8 shows that each side goes by its own space: with both ramps falling, 90, 90, 90 must become 90, 165, 165. Expected does not model this exception, and its comment says so.

Rows are the other half of the gap. Apply converts exactly one pixel with steps of 1, so it says nothing about what happens from one pixel to the next. I add ApplyRow, which lays pixels out at a chosen source step, converts them in one call and returns the outputs packed together. It fills the unused bytes of both buffers with a marker value. Afterwards it checks that the source is unchanged and that the target bytes outside the output channels still hold the marker.

In the random test, each round now finishes with a row of 64 pixels through the same grid, with random ramps and with steps up to 3 bytes wider than a pixel. The range ends are drawn from -40 to 295, so some ramps clamp and some fall. These draws come from a second generator. If they used the first one, every grid after round 0 would differ from the grids checked today, and I see no reason to disturb those.

RowsOfAnyStepConvertInPlace already covers packed pixels in place and planar rows into another buffer. What it lacks is a pixel with a spare byte. I add two four-byte pixels converted in place, whose fourth bytes 7 and 8 must survive. Converting them a second time with an output range of 10 to 20 brings the ramp into the in-place path. The first pixel is then 0, 255, 255, and it must end as 10, 10, 20, still followed by 7.

A one-input grid picks a node instead of interpolating, so it probably takes a path of its own and deserves its own range check. Value 77 gives 77, 178, 38 today. With a falling input ramp it must take node 178 and give 178, 77, 89. With an output range of 10 to 20 as well, those values become 17, 13, 13. Since the data holds one node per byte value, converting the row 0 to 255 under identity ranges must reproduce the data exactly, which makes a compact check of a long row.

The clamped and falling ramps need some care with integer division. In C++ it truncates towards zero, so a numerator between -254 and -1 gives 0, and any lower one gives a negative number that the clamp raises to 0. Rounding down would therefore lead to the same byte. At the other end, values above 255 are cut to 255. No product comes near the limit of int for the ranges used here.

The helpers use std::clamp next to the std::min and std::max that Reference already calls, so I include the algorithm header directly. The description at the top of the file also has to mention ApplyRow and Expected, because it lists where converted and expected pixels come from. No library code changes, and the existing expectations keep their values.

@@ -1,15 +1,17 @@
 /*
  * Describes lookup tables in memory, writes them out as files, loads them and checks the load
  * codes, the answers to queries and the converted pixels. LoadCode and Load take a description
- * through the disk to a loaded table, and Apply sends one pixel through it. Expected pixels are
- * worked by hand or come from Reference, which computes the interpolation from the same nodes and
- * data in another form. Loaded tables must be freed before a test ends, because the fixture then
+ * through the disk to a loaded table, Apply sends one pixel through it and ApplyRow a whole row.
+ * Expected pixels are worked by hand, or come from Reference, which computes the interpolation from
+ * the same nodes and data in another form, or from Expected, which puts the ramps of the ranges
+ * around Reference. Loaded tables must be freed before a test ends, because the fixture then
  * expects no live blocks.
  */
 #include "clut-private.h"
 #include "clut_writer.h"
 #include "colour_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -88,6 +90,38 @@
     uint8_t* target[4] = {&out[0], &out[1], &out[2], &out[3]};
     EXPECT_EQ(ColorLookupTableApply(table, 1, source, 1, target, 1), 0);
     return std::vector<int>(out, out + outputs);
+}
+
+// Converts a row of packed pixels in one call, through buffers with the given steps, and returns
+// the converted pixels packed again. The source and the gaps between target pixels must keep their
+// bytes.
+std::vector<uint8_t> ApplyRow(const ColorLookupTable* table, const TableDesc& desc,
+                              const std::vector<uint8_t>& pixels, int sourceStep, int targetStep) {
+    const uint8_t gap = 0xA5;
+    const int count = static_cast<int>(pixels.size()) / desc.inputs;
+    std::vector<uint8_t> from(static_cast<size_t>(count * sourceStep), gap);
+    std::vector<uint8_t> to(static_cast<size_t>(count * targetStep), gap);
+    for (int i = 0; i < count * desc.inputs; ++i)
+        from[static_cast<size_t>(i / desc.inputs * sourceStep + i % desc.inputs)] =
+            pixels[static_cast<size_t>(i)];
+    uint8_t* source[4] = {};
+    uint8_t* target[4] = {};
+    for (int a = 0; a < desc.inputs; ++a)
+        source[a] = &from[static_cast<size_t>(a)];
+    for (int c = 0; c < desc.outputs; ++c)
+        target[c] = &to[static_cast<size_t>(c)];
+    const std::vector<uint8_t> before = from;
+    EXPECT_EQ(ColorLookupTableApply(table, count, source, sourceStep, target, targetStep), 0);
+    EXPECT_EQ(from, before);
+    std::vector<uint8_t> result;
+    for (int i = 0; i < count * targetStep; ++i) {
+        uint8_t value = to[static_cast<size_t>(i)];
+        if (i % targetStep < desc.outputs)
+            result.push_back(value);
+        else
+            EXPECT_EQ(value, gap) << "target byte " << i;
+    }
+    return result;
 }
 
 // Tetrahedral interpolation written as corner weights: a corner whose set axes are S weighs
@@ -136,6 +170,28 @@
     // Rounds up. The largest sum is 256 * 255, and (65280 + 255) / 256 is still 255, so the result
     // fits a byte.
     return (sum + 255) / 256;
+}
+
+// The range arguments of ColorLookupTableSetRanges; the defaults give identity ramps.
+struct Ranges {
+    int inLow = 0, inHigh = 255, outLow = 0, outHigh = 255;
+};
+
+int SetRanges(ColorLookupTable* table, const Ranges& r) {
+    return ColorLookupTableSetRanges(table, r.inLow, r.inHigh, r.outLow, r.outHigh);
+}
+
+// What the ramp from low to high makes of a byte value.
+int RampEntry(int low, int high, int value) {
+    return std::clamp((low * 255 + (high - low) * value + 127) / 255, 0, 255);
+}
+
+// One output channel of a whole conversion: input ramps, grid, output ramp. Not for spaces 7 and
+// 8, where ranges reach only the first channel.
+int Expected(const TableDesc& desc, const Ranges& r, std::vector<uint8_t> in, int channel) {
+    for (uint8_t& value : in)
+        value = static_cast<uint8_t>(RampEntry(r.inLow, r.inHigh, value));
+    return RampEntry(r.outLow, r.outHigh, Reference(desc.nodes, desc.data, desc.outputs, in, channel));
 }
 
 } // namespace
@@ -395,6 +451,22 @@
     EXPECT_EQ(Apply(table.get(), {0, 200, 255}, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ColorLookupTableSetRanges(nullptr, 0, 255, 0, 255), -1);
 
+    // With ramps on both sides the output ramp takes what the input ramp gives: input 100 becomes
+    // 155 and then (2550 + 1550 + 127) / 255 = 16.
+    ASSERT_EQ(SetRanges(table.get(), {255, 0, 10, 20}), 0);
+    EXPECT_EQ(Apply(table.get(), {0, 100, 255}, 3), (std::vector<int>{20, 16, 10}));
+    // Every byte value through rising, falling, clamped and flat ramps.
+    const Ranges ramps[] = {{16, 235, 0, 255}, {0, 255, 235, 16}, {-50, 305, 40, 90}, {128, 128, 0, 255}};
+    for (const Ranges& r : ramps) {
+        ASSERT_EQ(SetRanges(table.get(), r), 0);
+        for (int v = 0; v < 256; ++v) {
+            auto b = static_cast<uint8_t>(v);
+            int want = RampEntry(r.outLow, r.outHigh, RampEntry(r.inLow, r.inHigh, v));
+            ASSERT_EQ(Apply(table.get(), {b, b, b}, 3), (std::vector<int>{want, want, want}))
+                << "input low " << r.inLow << " value " << v;
+        }
+    }
+
     // Space 7 keeps its second and third channels biased by 128 on both sides, and ranges set
     // only the first channel's curves.
     table = Load(Identity1D(3, 7));
@@ -404,6 +476,23 @@
     EXPECT_EQ(Apply(table.get(), {0, 0, 200}, 3), (std::vector<int>{0, 0, 200}));
     ColorLookupTableSetRanges(table.get(), 0, 0, 0, 255);
     EXPECT_EQ(Apply(table.get(), {90, 90, 90}, 3), (std::vector<int>{0, 90, 90}));
+    // The same holds on the output side: (65025 - 22950 + 127) / 255 = 165 in the first channel.
+    ASSERT_EQ(SetRanges(table.get(), {0, 255, 255, 0}), 0);
+    EXPECT_EQ(Apply(table.get(), {90, 90, 90}, 3), (std::vector<int>{165, 90, 90}));
+
+    // Space 8 limits the ranges in the same way: 90 becomes 14 and then 241.
+    table = Load(Identity1D(3, 8));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(SetRanges(table.get(), {10, 20, 255, 0}), 0);
+    EXPECT_EQ(Apply(table.get(), {90, 90, 90}, 3), (std::vector<int>{241, 90, 90}));
+
+    // Each side goes by its own space: all inputs are inverted, but only the first output.
+    TableDesc mixed = Identity1D(3, 1);
+    mixed.outputSpace = 8;
+    table = Load(mixed);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(SetRanges(table.get(), {255, 0, 255, 0}), 0);
+    EXPECT_EQ(Apply(table.get(), {90, 90, 90}, 3), (std::vector<int>{90, 165, 165}));
 
     TableDesc biased = Identity1D(3, 7);
     for (int i = 0; i < 256; ++i)
@@ -457,10 +546,47 @@
               (std::vector<int>{((256 - f) * 100 + f * 200 + 255) / 256}));
 }
 
+TEST_F(Clut, RangesApplyOnBothSidesOfAGrid) {
+    TableDesc desc = SmallGrid();
+    desc.outputs = 1;
+    desc.outputSpace = 5;
+    desc.data = {0, 200, 10, 220, 30, 90, 120, 250}; // corner x + 2y + 4z; not affine
+    Table table = Load(desc);
+    ASSERT_NE(table, nullptr);
+    const std::vector<uint8_t> pixel = {55, 155, 205};
+    struct Case {
+        const char* what;
+        Ranges ranges;
+        int value;
+    } cases[] = {
+        // The pixel becomes 200, 100, 50, which goes over corners 1, 3 and 7: (101 * 200 + 50 * 220
+        // + 50 * 250 + 255) / 256 = 171.
+        {"input falling", {255, 0, 0, 255}, 171},
+        // The pixel as it is goes over corners 4, 6 and 7: (50 * 30 + 101 * 120 + 55 * 250 + 255) /
+        // 256 = 107, which the output ramp turns into 148.
+        {"output falling", {0, 255, 255, 0}, 148},
+        {"both falling", {255, 0, 255, 0}, 84},
+        // A flat input ramp sends every pixel to one corner, here the far one.
+        {"input flat", {255, 255, 0, 255}, 250},
+        {"output flat", {0, 255, 40, 40}, 40},
+        {"identity ramps", {}, 107},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetRanges(table.get(), c.ranges), 0);
+        EXPECT_EQ(Apply(table.get(), pixel, 1), (std::vector<int>{c.value}));
+        // Ties the helper that the random grids rely on to the values worked by hand.
+        EXPECT_EQ(Expected(desc, c.ranges, pixel, 0), c.value);
+    }
+}
+
 TEST_F(Clut, RandomGridsMatchTheReference) {
     // The fixed seed repeats the same grids on each run, so a failing round can be reproduced.
     std::mt19937 random(20240611);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Ramps and rows have a generator of their own, so that their draws do not change the grids.
+    std::mt19937 rowRandom(20240612);
+    auto pickRow = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rowRandom); };
     for (int round = 0; round < 24; ++round) {
         int inputs = round % 2 ? 4 : 3;
         int outputs = pick(0, 1) ? 3 : 4;
@@ -502,6 +628,27 @@
                 ASSERT_EQ(got[static_cast<size_t>(c)], Reference(desc.nodes, desc.data, outputs, in, c))
                     << "round " << round << " pixel " << pixel << " channel " << c;
         }
+        // The same grid between random ramps, converting 64 pixels in one call. Range ends outside
+        // 0 to 255 make part of a ramp clamp.
+        Ranges r;
+        r.inLow = pickRow(-40, 295);
+        r.inHigh = pickRow(-40, 295);
+        r.outLow = pickRow(-40, 295);
+        r.outHigh = pickRow(-40, 295);
+        ASSERT_EQ(SetRanges(table.get(), r), 0);
+        std::vector<uint8_t> pixels(static_cast<size_t>(64 * inputs));
+        for (uint8_t& value : pixels)
+            value = static_cast<uint8_t>(pickRow(0, 255));
+        int sourceStep = inputs + pickRow(0, 3);
+        int targetStep = outputs + pickRow(0, 3);
+        std::vector<uint8_t> row = ApplyRow(table.get(), desc, pixels, sourceStep, targetStep);
+        ASSERT_EQ(row.size(), static_cast<size_t>(64 * outputs));
+        for (int i = 0; i < 64 * outputs; ++i) {
+            auto at = pixels.begin() + i / outputs * inputs;
+            ASSERT_EQ(static_cast<int>(row[static_cast<size_t>(i)]),
+                      Expected(desc, r, std::vector<uint8_t>(at, at + inputs), i % outputs))
+                << "round " << round << " row pixel " << i / outputs << " channel " << i % outputs;
+        }
     }
 }
 
@@ -529,6 +676,15 @@
     // by 3.
     EXPECT_EQ(ColorLookupTableApply(table.get(), 2, planes, 1, targets, 3), 0);
     EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 0, 255, 0}));
+    // Four-byte pixels in place: the fourth byte belongs to no channel and must survive.
+    std::vector<uint8_t> padded = {0, 0, 255, 7, 255, 0, 0, 8};
+    uint8_t* fields[3] = {&padded[0], &padded[1], &padded[2]};
+    EXPECT_EQ(ColorLookupTableApply(table.get(), 2, fields, 4, fields, 4), 0);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{0, 255, 255, 7, 255, 255, 0, 8}));
+    // Once more with an output ramp, which makes 10 of 0 and 20 of 255.
+    ASSERT_EQ(SetRanges(table.get(), {0, 255, 10, 20}), 0);
+    EXPECT_EQ(ColorLookupTableApply(table.get(), 2, fields, 4, fields, 4), 0);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{10, 10, 20, 7, 20, 10, 10, 8}));
     EXPECT_EQ(ColorLookupTableApply(nullptr, 1, planes, 1, targets, 3), -1);
 }
 
@@ -547,6 +703,17 @@
     Table table = Load(desc);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Apply(table.get(), {77}, 3), (std::vector<int>{77, 178, 38}));
+    // A falling input ramp takes node 178 instead, and an output ramp acts on that node's values.
+    ASSERT_EQ(SetRanges(table.get(), {255, 0, 0, 255}), 0);
+    EXPECT_EQ(Apply(table.get(), {77}, 3), (std::vector<int>{178, 77, 89}));
+    ASSERT_EQ(SetRanges(table.get(), {255, 0, 10, 20}), 0);
+    EXPECT_EQ(Apply(table.get(), {77}, 3), (std::vector<int>{17, 13, 13}));
+    // Under identity ramps a row of all byte values reads the data out node by node.
+    ASSERT_EQ(SetRanges(table.get(), {}), 0);
+    std::vector<uint8_t> values;
+    for (int v = 0; v < 256; ++v)
+        values.push_back(static_cast<uint8_t>(v));
+    EXPECT_EQ(ApplyRow(table.get(), desc, values, 2, 5), desc.data);
 }
 
 TEST_F(Clut, LoadsThroughAnOpenMmioHandle) {
